The shared test header defines IOCTL_TEST_UNPLUG_CHILD and IOCTL_TEST_PLUG_CHILD, but the function driver refuses both as invalid requests. The bus child can therefore never disappear or come back while its parent keeps running, and the kernel tests cannot exercise that path. Make both requests work on the function device. Unplugging should take the child off the bus, and plugging should supply a new one. Each should have the bus relations queried again. An unplugged child must not reappear on a restart, and its device must not leak. Unplugging with no child, or plugging when one is present, should fail.

The shared header promises two control codes that model hot-plugging on the test bus: the bus loses its child or gets a new one, and then asks for its relations to be queried again. The switch in DispatchDeviceControl has no case for either code, so both reach the default branch. IOCTL_TEST_UNPLUG_CHILD, which works out to 0x222018, completes with STATUS_INVALID_DEVICE_REQUEST today, and so does IOCTL_TEST_PLUG_CHILD at 0x22201C.

Adding two cases is not enough, because the driver has no notion of a child that is gone. The start handler creates a child whenever fx->Child is null, and the relations handler builds a list only when fx->Child is set. A null pointer can only mean "not created yet". Once a child can be unplugged, the same null would also mean "was here, now gone", and the two cases need different answers.

The relations answer shows this best. If unplugging merely cleared fx->Child, a BusRelations query would skip the list and pass down with whatever status it came in with. A PnP manager that receives no valid list probably treats the query as unanswered and keeps the children it already knows. The bus has to say explicitly that it has no children, which means a successful answer with a relations list whose Count is 0.

So I add an Unplugged flag to the function extension. With Child null and Unplugged false, the query still passes down untouched. With Child set, the list has Count 1 and an extra object reference on the child, just as it does now. With Child null and Unplugged true, the list has Count 0. The allocation keeps its size, because sizeof(DEVICE_RELATIONS) is already used for the one-element list and an empty list needs no more.

The same flag fixes restart. With the current condition, a stop and start after an unplug would see a null Child and quietly plug a new one in. Start now creates a child only when none exists and none has been unplugged. An ordinary restart still keeps the existing child, and a creation failure still becomes the status of the start IRP.

Next comes the question of who deletes the unplugged device object. Deleting it inside the control request would be wrong once the PnP manager has been told about it, because the child's stack still has to receive its removal IRPs. The bus driver should instead delete the PDO when the child's own IRP_MN_REMOVE_DEVICE arrives. ChildPnp can do that if the child's extension records that it is Missing and knows its own device object, so I add Missing and Self.

A remove that arrives while the child is still on the bus must not delete the device, because fx->Child still points to it. That is why ChildPnp checks both the minor code and Missing. It decides before calling Complete, since neither the IRP nor its stack location may be touched after completion, and it deletes the device afterwards.

There is one more case: a child that is created but unplugged before any relations query has reported it. The PnP manager has never heard of that device, so no remove IRP will ever come for it and it would leak. I therefore keep a Reported flag on the child, set when the child goes into a relations list. Unplug marks a reported child as Missing and deletes an unreported one on the spot.

Control requests and PnP requests can run on different threads, so these fields need a lock. Without one, a query could read fx->Child just before an unplug deletes that unreported child, and then reference freed memory. InterlockedExchangePointer, which would do for a single pointer, does not cover Child, Unplugged and Reported together. I use a synchronization event that starts signaled, with a small scoped holder that waits on it and sets it again. A fast mutex would also exclude other threads, but it raises to APC_LEVEL, and the kernel header notes that the verifier's strict mode counts pool allocations made above PASSIVE_LEVEL. With the event, creating the child and allocating the list stay at the caller's level.

The lock must be released before IoInvalidateDeviceRelations is called. Whether the relations are queried again on another thread or within that call, the handler takes the same lock, and holding it across the call could deadlock in the second case. Both UnplugChild and PlugChild therefore confine the lock to an inner block and invalidate after it. The invalidation goes to fx->Pdo, because that is the device node whose relations are stale. IoInvalidateDeviceRelations is the standard WDM routine for this; I still have to confirm that the kernel library under the tests implements it for BusRelations.

The failing cases reuse statuses this driver already returns. Unplugging with no child answers STATUS_NOT_FOUND, like completing a pended request when nothing is parked. Plugging while a child is present answers STATUS_UNSUCCESSFUL and changes nothing, since this bus has a single slot. If creating the new child fails, the creation status comes back and Unplugged stays true, so the bus keeps reporting an empty list and the request can be tried again.

DispatchDeviceControl currently ignores its device argument, but these two codes need the function extension. The driver's dispatch table serves the child device as well, and that device has a different extension. I check the leading kind value first and answer STATUS_INVALID_DEVICE_REQUEST on a child, which is what such a request gets there today. The creation steps move from the start handler into CreateChild, so a child from a plug request is set up exactly like the one from start, including clearing DO_DEVICE_INITIALIZING only after its extension is filled.

As an example, take a started device whose child A has been reported. Today an unplug request fails, and the next BusRelations query again returns Count 1 with A. With the new behaviour the request returns STATUS_SUCCESS, the next query returns Count 0, and A's remove IRP deletes A. A following plug request creates a device B, and the query after it returns Count 1 with B. If A's remove arrives only after B exists, it still deletes A alone, because Missing and Self belong to A's own extension.

A test should pin down that sequence, waiting for the old child to go away before it plugs the new one. It should also restart the parent after an unplug and check that no child appears, and send each request in the wrong state to check for STATUS_NOT_FOUND and STATUS_UNSUCCESSFUL. Finally, it should remove the parent and unload the driver after an unplug, to confirm that no device object is left behind.

@@ -34,8 +34,15 @@
     // Target of the device power requests that SystemPowerUp issues.
     PDEVICE_OBJECT Pdo;
     // The PDO this driver creates in its bus role. It stays null until the first successful start
-    // and is deleted at remove.
+    // and is null again while the child is unplugged. The child found here at remove is deleted
+    // then; an unplugged one is deleted by its own remove.
     PDEVICE_OBJECT Child;
+    // True from an unplug until the next plug. It tells a bus that lost its child from one that
+    // never had any.
+    BOOLEAN Unplugged;
+    // Signaled while no thread works on Child, Unplugged or the child's Reported and Missing; see
+    // ChildLock.
+    KEVENT ChildFree;
     // Symbolic link name filled by IoRegisterDeviceInterface. This extension owns the string and
     // frees it at remove, or in AddDevice when the attach fails.
     UNICODE_STRING Link;
@@ -52,6 +59,12 @@
 struct ChildExtension {
     ULONG Kind;
     PDEVICE_OBJECT Parent;
+    PDEVICE_OBJECT Self;
+    // Set once a bus-relations answer has named this child; from then on the PnP manager knows it
+    // and sends it a remove when it disappears.
+    BOOLEAN Reported;
+    // Set when a reported child is unplugged: its next remove deletes the device.
+    BOOLEAN Missing;
 };
 
 // Maps a PnP minor code to the short name logged after "fn: "; any unlisted code logs as "other".
@@ -215,7 +228,112 @@
     default:
         break;
     }
-    return Complete(irp, status, information);
+    // An unplugged child is no longer in the parent's extension, so its own remove deletes it. This
+    // is decided before completion, because the IRP must not be touched afterwards.
+    bool deleteSelf = stack->MinorFunction == IRP_MN_REMOVE_DEVICE && cx->Missing;
+    PDEVICE_OBJECT self = cx->Self;
+    Complete(irp, status, information);
+    if (deleteSelf)
+        IoDeleteDevice(self);
+    return status;
+}
+
+// Holds the parent's child state for one scope. It waits without a timeout, so it must be taken at
+// PASSIVE_LEVEL, and it is not recursive.
+class ChildLock {
+public:
+    explicit ChildLock(FunctionExtension* fx) : fx_(fx)
+    {
+        KeWaitForSingleObject(&fx_->ChildFree, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~ChildLock() { KeSetEvent(&fx_->ChildFree, IO_NO_INCREMENT, FALSE); }
+    ChildLock(const ChildLock&) = delete;
+    ChildLock& operator=(const ChildLock&) = delete;
+
+private:
+    FunctionExtension* fx_;
+};
+
+// Creates the child PDO and puts it on the bus. The caller holds the ChildLock and has checked
+// that there is no child.
+NTSTATUS CreateChild(FunctionExtension* fx)
+{
+    PDEVICE_OBJECT child;
+    NTSTATUS status = IoCreateDevice(fx->Self->DriverObject, sizeof(ChildExtension), nullptr,
+                                     FILE_DEVICE_BUS_EXTENDER, FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &child);
+    if (!NT_SUCCESS(status))
+        return status;
+    auto* cx = static_cast<ChildExtension*>(child->DeviceExtension);
+    cx->Kind = 1;
+    cx->Parent = fx->Self;
+    cx->Self = child;
+    // The extension is filled before the child is marked ready, so its first PnP IRP already finds
+    // Kind and Parent.
+    child->Flags &= ~DO_DEVICE_INITIALIZING;
+    fx->Child = child;
+    fx->Unplugged = FALSE;
+    return STATUS_SUCCESS;
+}
+
+// Takes the child off the bus and has the relations queried again. The invalidation comes after
+// the lock is released, because the query it causes takes the same lock.
+NTSTATUS UnplugChild(FunctionExtension* fx)
+{
+    {
+        ChildLock lock(fx);
+        PDEVICE_OBJECT child = fx->Child;
+        if (!child)
+            return STATUS_NOT_FOUND;
+        fx->Child = nullptr;
+        fx->Unplugged = TRUE;
+        // No remove ever comes for a child that was never reported, so that one is deleted here.
+        auto* cx = static_cast<ChildExtension*>(child->DeviceExtension);
+        if (cx->Reported)
+            cx->Missing = TRUE;
+        else
+            IoDeleteDevice(child);
+    }
+    IoInvalidateDeviceRelations(fx->Pdo, BusRelations);
+    return STATUS_SUCCESS;
+}
+
+// Puts a new child on the bus and has the relations queried again. The bus has one slot, so this
+// fails while a child is present.
+NTSTATUS PlugChild(FunctionExtension* fx)
+{
+    {
+        ChildLock lock(fx);
+        if (fx->Child)
+            return STATUS_UNSUCCESSFUL;
+        NTSTATUS status = CreateChild(fx);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    IoInvalidateDeviceRelations(fx->Pdo, BusRelations);
+    return STATUS_SUCCESS;
+}
+
+// Stores the bus relations in the IRP: one child with an extra object reference that the PnP
+// manager releases later, or an empty list once the child is unplugged. Before a child exists the
+// IRP stays untouched. The caller still owns the IRP.
+NTSTATUS ReportChild(FunctionExtension* fx, PIRP irp)
+{
+    ChildLock lock(fx);
+    if (!fx->Child && !fx->Unplugged)
+        return STATUS_SUCCESS;
+    auto* relations = static_cast<PDEVICE_RELATIONS>(
+        ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), TagRelations));
+    if (!relations)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    relations->Count = fx->Child ? 1 : 0;
+    relations->Objects[0] = fx->Child;
+    if (fx->Child) {
+        static_cast<ChildExtension*>(fx->Child->DeviceExtension)->Reported = TRUE;
+        ObReferenceObject(fx->Child);
+    }
+    irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return STATUS_SUCCESS;
 }
 
 // Handles PnP in the function-device role and logs each minor code before handling it.
@@ -230,22 +348,12 @@
         status = ForwardAndWait(fx->Lower, irp);
         if (NT_SUCCESS(status)) {
             IoSetDeviceInterfaceState(&fx->Link, TRUE);
-            // The child is created only once. A stop followed by a restart keeps the same child,
-            // and a failure to create it becomes the start IRP's status.
-            if (!fx->Child) {
-                PDEVICE_OBJECT child;
-                status = IoCreateDevice(fx->Self->DriverObject, sizeof(ChildExtension), nullptr,
-                                        FILE_DEVICE_BUS_EXTENDER, FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &child);
-                if (NT_SUCCESS(status)) {
-                    auto* cx = static_cast<ChildExtension*>(child->DeviceExtension);
-                    cx->Kind = 1;
-                    cx->Parent = fx->Self;
-                    // The extension is filled before the child is marked ready, so its first PnP
-                    // IRP already finds Kind and Parent.
-                    child->Flags &= ~DO_DEVICE_INITIALIZING;
-                    fx->Child = child;
-                }
-            }
+            // A stop followed by a restart keeps the same child, and an unplugged child stays away
+            // until it is plugged again. A failure to create the child becomes the start IRP's
+            // status.
+            ChildLock lock(fx);
+            if (!fx->Child && !fx->Unplugged)
+                status = CreateChild(fx);
         }
         return Complete(irp, status);
     case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -289,19 +397,12 @@
         return status;
     }
     case IRP_MN_QUERY_DEVICE_RELATIONS:
-        // Bus relations become a one-element list holding the child, with an extra object
-        // reference that the PnP manager releases later. Other relation types, and bus relations
-        // before a child exists, pass down untouched.
-        if (stack->Parameters.QueryDeviceRelations.Type == BusRelations && fx->Child) {
-            auto* relations = static_cast<PDEVICE_RELATIONS>(
-                ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), TagRelations));
-            if (!relations)
-                return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
-            relations->Count = 1;
-            relations->Objects[0] = fx->Child;
-            ObReferenceObject(fx->Child);
-            irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
-            irp->IoStatus.Status = STATUS_SUCCESS;
+        // ReportChild answers bus relations. Other relation types, and bus relations before a
+        // child exists, pass down untouched.
+        if (stack->Parameters.QueryDeviceRelations.Type == BusRelations) {
+            status = ReportChild(fx, irp);
+            if (!NT_SUCCESS(status))
+                return Complete(irp, status);
         }
         return PassDown(fx, irp);
     default:
@@ -401,7 +502,7 @@
 
 // Every code is METHOD_BUFFERED, so SystemBuffer holds the input on entry and the output on
 // return. Information tells the I/O manager how many bytes to copy back.
-NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT, PIRP irp)
+NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
@@ -482,6 +583,15 @@
         KeLowerIrql(old);
         return Complete(irp, STATUS_SUCCESS);
     }
+    case IOCTL_TEST_UNPLUG_CHILD:
+    case IOCTL_TEST_PLUG_CHILD: {
+        // Only the function device is a bus; the child's extension has another layout.
+        if (*static_cast<ULONG*>(device->DeviceExtension) == 1)
+            return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+        auto* fx = static_cast<FunctionExtension*>(device->DeviceExtension);
+        bool unplug = stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_TEST_UNPLUG_CHILD;
+        return Complete(irp, unplug ? UnplugChild(fx) : PlugChild(fx));
+    }
     default:
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
@@ -499,6 +609,8 @@
     auto* fx = static_cast<FunctionExtension*>(device->DeviceExtension);
     fx->Self = device;
     fx->Pdo = pdo;
+    // Starts signaled, so the first ChildLock gets it at once.
+    KeInitializeEvent(&fx->ChildFree, SynchronizationEvent, TRUE);
     status = IoRegisterDeviceInterface(pdo, &TestInterfaceGuid, nullptr, &fx->Link);
     if (!NT_SUCCESS(status)) {
         IoDeleteDevice(device);
